When someone clicks a notification whose page is to be told of the click, the program leaves coming forward to that page. If the page's web view can no longer run the script, the click has no effect: no page hears of it and the program stays where it is. Such a click should bring the program forward at once. Clicks that do reach their page should behave as before.

In `on_event`, a click whose outcome is an `Activations::Tell` goes to `tell`, and the program is not brought forward there, because that waits for the page to send `clicked`. This is only right if the page really receives the message. `tell` hands the script to `Bridge::evaluate`, which returns nothing, so `on_event` cannot learn that the script had nowhere to run. With the web view gone, the message is probably dropped, `clicked` never comes, and the person's click does nothing.

Entries of an ended document are probably forgotten in the usual case, so this is a narrow gap, but I think it can be reached. The `notify` command is asynchronous, so a worker can probably file its entry just after the web view was destroyed and its entries were cleared. A click on that notification then still finds an owner that no longer exists.

The bridge already has a call that reports the outcome: `evaluate_now` runs on the main thread, evaluates at once, and returns an error if it cannot. `on_event` is main-thread code, so a new `tell_click` can use it and return whether the script was started. The branch in `on_event` then brings the program forward when there is no page to tell or when telling it fails. The alternative is to track ended web views in `State` and check that before telling the page, but that would duplicate what the bridge knows and could disagree with it. The cost of `evaluate_now` is that a click goes ahead of scripts that are already queued. I accept that, because a click's message probably does not depend on them. Closes stay on `evaluate`: nothing waits for a page's reaction to a close, so a lost one needs no substitute, and their place in the queue does not change. Both paths need the same script text, so I build it in one helper, `callback_script`.

Take a click whose owner is web view `settings` with callback 7, after that web view has gone. Today `std::get_if` yields the `Tell`, `tell` passes the script to `evaluate`, and `bring_forward_now` is not called. With the change, `evaluate_now` returns an error, `tell_click` returns false, and `bring_forward_now` runs once. If `settings` still shows its page, `evaluate_now` succeeds, `tell_click` returns true, and the program still waits for the page, as it does today. A success only means that the script was started, so a page that receives the click and ignores it still leaves the program where it is. That is the page's decision.

A test should file a notification with an owner, make its web view unavailable without clearing the entry, deliver a `Clicked` event and expect exactly one call of the bring-forward function. A second case with a live web view should expect the callback script and no such call. A third should deliver a close for the missing web view and expect that nothing is brought forward.

@@ -38,20 +38,33 @@
         if (bring_forward) bring_forward(app.handle());
     }
 
-    // Runs the owner's callback in its web view, with the message written as a script value.
+    // The script that runs the owner's callback, with the message written as a script value.
+    static std::string callback_script(const Activations::Tell& tell) {
+        return bridge::run_callback_script(tell.owner.callback, bridge::write_value(tell.message.dump()));
+    }
+
+    // Runs the owner's callback in its web view, after the scripts already queued. Whether it
+    // arrives is not known here, so this is only for messages that nothing else depends on.
     void tell(const Activations::Tell& tell) {
-        app.bridge().evaluate(tell.owner.webview, bridge::run_callback_script(
-                                                      tell.owner.callback, bridge::write_value(tell.message.dump())));
+        app.bridge().evaluate(tell.owner.webview, callback_script(tell));
+    }
+
+    // Like tell(), but at once, and says whether the web view took the script. It may be gone
+    // although the entry is still there: `notify` runs on a worker and can add its entry after the
+    // web view's entries were dropped.
+    bool tell_click(const Activations::Tell& tell) {
+        return app.bridge().evaluate_now(tell.owner.webview, callback_script(tell)).has_value();
     }
 
     // Main thread: what the person did.
     void on_event(const platform::NotificationEvent& event) {
         if (event.kind == platform::NotificationEventKind::Clicked) {
             auto outcome = activations.click(event.key, Activations::Clock::now(), Activations::new_token());
-            // If there is a page to tell, it gets the message and the program is not brought
-            // forward here; that waits for `clicked`. Otherwise it comes forward at once.
-            if (auto* told = std::get_if<Activations::Tell>(&outcome)) tell(*told);
-            else bring_forward_now();
+            // If there is a page to tell and the message reaches its web view, the program is not
+            // brought forward here; that waits for `clicked`. Otherwise no page will ask for it,
+            // so it comes forward at once.
+            const auto* told = std::get_if<Activations::Tell>(&outcome);
+            if (!told || !tell_click(*told)) bring_forward_now();
         } else if (auto told = activations.close(event.key)) {
             tell(*told);
         }
